drawDemoFrame spells out the same drawing steps several times. The sky and the ground each have their own row-by-row shading loop, and the walker's thigh, shin and arm each repeat the sine and cosine arithmetic for their end point. Adjusting the scenery means keeping these copies in step by hand. State each of the two calculations once, and leave every demo frame pixel for pixel as it is.

The background consists of two loops with the same structure. Each walks a range of rows, turns the row into a fraction t of that range, and fills a one-pixel-high strip with a colour computed from t. Only the range and the colour formula differ. The sky writes the fraction as double(y) / ground and the ground as double(y - ground) / (h - ground), so it takes a moment to see that the first is the second with a start of 0. The walker has the same problem: thigh, shin and arm each add the sine of an angle to x and the cosine to y, multiplied by scale and a length factor, and then pass both ends to canvas.line.

I want one local lambda for each calculation. The row painter takes the first row, the row after the last, and a callable that maps t to a colour. The limb drawer takes a joint, an angle and a length factor, draws the line and returns the far end. The thigh needs that return value because the shin starts at the knee; the shin and the arm can ignore it. Both lambdas stay inside drawDemoFrame, since they rely on its w, scale, thick and ink. Making them Canvas members would widen a shared interface for the sake of one scene.

For the gradient I considered passing start and end colours instead of a callable. That would replace the present formulas with interpolation between computed end values, which could round differently. Passing the formulas themselves keeps the arithmetic as it is. For the same reason the limb lambda multiplies the sine by scale first and by the length factor second, instead of receiving a finished length: regrouping a floating-point product can change its last bit, and that could move a rounded pixel edge.

With h at 240, ground is 196. Row 98 has t = 0.5 and the colour rgb(0.525, 0.345, 0.425), and row 218 has t = 22 / 44 = 0.5 and rgb(0.13, 0.305, 0.12), under both the present and the new code. For the walker, take scale 100, side 1 and a phase of a quarter turn. Then swing is 0.45, and the knee lies about 11.3 to the right of the hip and 23.4 below it. The arm angle is -0.36, so the hand ends about 12.3 to the left of the shoulder and 32.8 below it. The new code gives the same values.

The drawing order within each pass stays thigh, shin, arm. An empty row range still paints nothing and never reaches the division. The comment about the knee bending one way remains true and stays next to bend. A useful test compares renderFrame output for demo recipes before and after the change, byte for byte, at several indices and at both even and odd sizes. The indices should cover both signs of the swing.

@@ -132,14 +132,14 @@
 {
     const int w = canvas.width, h = canvas.height;
     const int ground = h * 82 / 100;
-    for (int y = 0; y < ground; ++y) {
-        const double t = double(y) / ground;
-        canvas.fillRect(0, y, w, 1, rgb(0.10 + 0.85 * t, 0.12 + 0.45 * t, 0.35 + 0.15 * t));
-    }
-    for (int y = ground; y < h; ++y) {
-        const double t = double(y - ground) / (h - ground);
-        canvas.fillRect(0, y, w, 1, rgb(0.18 - 0.1 * t, 0.38 - 0.15 * t, 0.12));
-    }
+    // Shades the rows from `from` up to but not including `to`. The colour follows from how far
+    // down the row lies: 0 in the first row, just short of 1 in the last.
+    auto shadeRows = [&](int from, int to, auto colourAt) {
+        for (int y = from; y < to; ++y)
+            canvas.fillRect(0, y, w, 1, colourAt(double(y - from) / (to - from)));
+    };
+    shadeRows(0, ground, [](double t) { return rgb(0.10 + 0.85 * t, 0.12 + 0.45 * t, 0.35 + 0.15 * t); });
+    shadeRows(ground, h, [](double t) { return rgb(0.18 - 0.1 * t, 0.38 - 0.15 * t, 0.12); });
     canvas.fillCircle(w * 0.82, ground - h * 0.02, h * 0.12, rgb(1.0, 0.75, 0.3));
 
     const double top = h * 0.08;
@@ -175,16 +175,22 @@
     const double neckY = hipY - scale * 0.45;
     const uint32_t ink = rgb(0.05, 0.05, 0.08);
     const double thick = std::max(2.0, h * 0.012);
+    // Draws a limb from the joint at x, y and returns its far end. The angle is in radians from
+    // straight down, positive to the right; the length is a fraction of scale.
+    auto limb = [&](double x, double y, double angle, double length) {
+        const double endX = x + std::sin(angle) * scale * length;
+        const double endY = y + std::cos(angle) * scale * length;
+        canvas.line(x, y, endX, endY, thick, ink);
+        return std::pair{endX, endY};
+    };
     for (int side : {-1, 1}) {
         const double swing = side * std::sin(phase) * 0.45;
-        const double kneeX = hipX + std::sin(swing) * scale * 0.26, kneeY = hipY + std::cos(swing) * scale * 0.26;
+        const auto [kneeX, kneeY] = limb(hipX, hipY, swing, 0.26);
         // The shin trails the thigh by 0 to 0.35 radians and never leads it, so the knee bends one
         // way only. The sign of side makes one leg straight while the other is bent most.
         const double bend = swing - 0.35 * (1 + side * std::cos(phase)) * 0.5;
-        canvas.line(hipX, hipY, kneeX, kneeY, thick, ink);
-        canvas.line(kneeX, kneeY, kneeX + std::sin(bend) * scale * 0.26, kneeY + std::cos(bend) * scale * 0.26, thick, ink);
-        const double arm = -swing * 0.8;
-        canvas.line(hipX, neckY + scale * 0.05, hipX + std::sin(arm) * scale * 0.35, neckY + scale * 0.05 + std::cos(arm) * scale * 0.35, thick, ink);
+        limb(kneeX, kneeY, bend, 0.26);
+        limb(hipX, neckY + scale * 0.05, -swing * 0.8, 0.35);
     }
     canvas.line(hipX, hipY, hipX, neckY, thick, ink);
     canvas.fillCircle(hipX, neckY - scale * 0.11, scale * 0.11, ink);
